The converted-meet tests check reaction times only with a comma as the decimal separator, so a converter that always wrote a comma would still pass. Please also check the same meet with a decimal point, for both an athlete's result and a relay leg, so that the tests really show that converted reaction times follow the separator in the format settings.

The Lenex3Meet fixture converts kMeet once, with decimalSeparator set to ',' for the duration of the conversion, and then puts the default TFormatSettings back. Its comment says that reaction times such as "0,65" in the tree show that the converter reads the separator at conversion time. One conversion with one separator cannot show that. It rules out a converter that always writes a point, but a converter with a fixed comma would produce the same tree. The helper reactionTimeText takes the separator as an argument, so the open question is what the converter passes to it, and that needs a conversion under a second setting.

The default decimalSeparator in TFormatSettings is '.', so that is the natural second value. For the athlete's result in kMeet with reactiontime "+65", the fixture's conversion gives "0,65", and a conversion under '.' should give "0.65". For the first relay leg with "+70", the two texts are "0,70" and "0.70". Today only the comma forms come out of the fixture. With the new test, the same meet text is converted once per separator, and each conversion has to give its own pair of texts. A converter with a fixed separator of either kind then fails one of the two rows.

The steps of setting the separator, converting and resetting sit inside SetUpTestSuite, where another test cannot use them. I move them into convertTextWithSeparator, which takes the text and the separator, and let both the fixture and the new test call it. The alternative is a separator parameter on convertText itself, but then that function would have to change the process-wide settings for callers that have no interest in them. Running the whole fixture a second time under '.' would repeat many checks that have nothing to do with the separator. The helper starts from default settings and goes back to defaults, exactly as the fixture does now, so the shared meet is converted under the same conditions as before.

The new test checks an athlete's result and a relay position because the converter probably writes their reaction times in separate places, and one of them could ignore the setting while the other respects it. The expected texts stand in full in a small table instead of being assembled from the separator, so a failure is easy to read. Both nodes are reached through item, which passes a missing level on as null, and an ASSERT_NE on each node stops the test before a null pointer is used. The separator is streamed into the checks on the nodes and the texts, so that a failure names the row.

The fixture's comment also has to change, since the claim about the moment of reading belongs to the new test. It now says only that the shared tree is converted with a comma and therefore holds "0,65"-style reaction times.

@@ -294,21 +294,28 @@
 </LENEX>
 )";
 
-// Converts kMeet once for the whole suite. The decimal separator is set to ',' only while
-// converting and reset to the defaults afterward, so the "0,65"-style reaction times in the tree
-// show that the converter reads the separator at conversion time.
+// Converts the text with the given decimal separator in the format settings, which go back to the
+// defaults afterward.
+Converted convertTextWithSeparator(const std::string& text, char decimalSeparator)
+{
+    base::TFormatSettings settings;
+    settings.decimalSeparator = decimalSeparator;
+    base::setCurrentFormatSettings(settings);
+    Converted converted = convertText(text);
+    base::setCurrentFormatSettings(base::TFormatSettings{});
+    return converted;
+}
+
+// Converts kMeet once for the whole suite, with ',' as the decimal separator, so the tree holds
+// "0,65"-style reaction times.
 class Lenex3Meet : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        base::TFormatSettings settings;
-        settings.decimalSeparator = ',';
-        base::setCurrentFormatSettings(settings);
         // The temporary Converted is moved into heap storage that stays alive until
         // TearDownTestSuite.
-        meet = new Converted(convertText(kMeet));
-        base::setCurrentFormatSettings(base::TFormatSettings{});
+        meet = new Converted(convertTextWithSeparator(kMeet, ','));
     }
     static void TearDownTestSuite()
     {
@@ -659,6 +666,29 @@
     EXPECT_NE(meet->document->ageGroupByIds(11, 3), nullptr);
 }
 
+// The same meet under two separators: the texts must follow the setting of each conversion, for an
+// athlete's result and for a relay leg.
+TEST(Lenex3Converter, ReactionTimesUseTheSeparatorSetWhileConverting)
+{
+    const struct
+    {
+        char separator;
+        const char* resultText;
+        const char* legText;
+    } cases[] = {{',', "0,65", "0,70"}, {'.', "0.65", "0.70"}};
+    for (const auto& c : cases) {
+        const Converted converted = convertTextWithSeparator(kMeet, c.separator);
+        ASSERT_EQ(converted.errorCount, 0) << converted.errorMessage;
+        const TLnxObject* club = item(converted.competition(), tag::CLUBS);
+        const TLnxObject* result = item(item(club, tag::PERSONS), tag::RESULTS);
+        const TLnxObject* leg = item(item(item(club, tag::RELAYS), tag::RESULTS), tag::POSITIONS);
+        ASSERT_NE(result, nullptr) << c.separator;
+        ASSERT_NE(leg, nullptr) << c.separator;
+        EXPECT_EQ(result->getText(tag::RT), c.resultText) << c.separator;
+        EXPECT_EQ(leg->getText(tag::RT), c.legText) << c.separator;
+    }
+}
+
 // ---- encodings and routing
 
 TEST(Lenex3Converter, EncodingsEndAsUtf8)
